The typed control tests hide part of what is wrong. The family order test samples only some members, so two volume bars, mode list controls or band strip buttons can swap fields and everything still passes. When several controls are missing, the run names only the first and stops. The registering test only counts filled fields, so a mismatch does not say which field is involved. We want every member of the families sampled today checked against its place, and each missing, misplaced or unexpectedly filled field named, because handlers act on these fields without looking at names.

The typed fields of ControlBindingTable are filled from one table that pairs object names with fields, and the handlers then use the fields without looking at names. These tests are therefore the place where a wrong pairing has to show. Reading them, I find three spots where a wrong pairing either passes or is reported only in part. They share one consequence: the tests do not tell a maintainer which fields are broken.

The most serious spot is FamiliesAreFilledInTheirOrder. The test before it asks, for each name, whether the control in its field carries that name. That holds even when two names are paired with each other's fields, because each field is visited under the name that filled it. Only a check that starts from the field's position can catch a swap, and that is the job of the family test. Yet its cases array takes samples: one of the volume bars, one button of one mode list, two of the AUX gain edits, one crossover bar.

Take a concrete slip: SysMusMaxVolBar is paired with volumes[1].max and SysMicMaxVolBar with volumes[0].max. The walk by name sees two non-null controls with matching names and passes. Of the volume bars, the family test looks only at volumes[2].max, which still holds SysEffMaxVolBar, so it passes too. With every position listed, volumes[0].max yields SysMicMaxVolBar where SysMusMaxVolBar is expected, volumes[1].max yields the reverse, and both mismatches are reported.

The expected order does not need guessing, since the comments in the binding header state it. The volume bars are Sys, then Mus, Mic or Eff, then Normal, Start or Max, then VolBar. The AUX gain edits run music 1 to 3 and then microphone 1 to 3 on each page, with a 2 in the names of the second page. The band strips and the three mode lists have their names spelled out as well. The samples in place today agree with that order wherever they touch it, for example AUXMIC2GainEdit3 at page 1, index 5.

I keep to the families the test already samples and complete those. Other arrays in the table could get the same treatment, but that would be new coverage rather than a repair of a check that claims an order and tests a fraction of it. The irregular names stay as literal rows, because a reader can compare those directly with the header. The AUX edits and the volume bars follow a strict pattern, so two short loops build their names. With i equal to 2, the first loop expects AUXMIC2GainEdit3 at auxGainEdits[1][5], which is exactly the sample it replaces.

Built names need an owning string, which the local Case struct with its const char* cannot provide safely. TypedControl already pairs a std::string with a QWidget*, so I use a vector of it and drop Case. The fields are pointers to several widget classes, and converting them to QWidget* needs each class to be complete. The list member of a mode list is a QComboBox, which the binding header only forward declares, so I include QComboBox directly rather than rely on another header bringing it in.

The second spot is ASSERT_NE inside the two loops. It is a fatal assertion, so it leaves the test body at the first empty field. If a page stops creating both PaneSaveBtn and SysLoadModeBtn, the run names whichever comes first, and the other appears only after that one is repaired. In the family test the early exit also skips the check that the third mode list has no save button. The assertion does protect the objectName() call that follows it, so I cannot simply turn it into EXPECT_NE.

Instead, an empty field records a failure with ADD_FAILURE and the loop continues with the next one. The test still fails in every situation where it fails today, and the null pointer is still never dereferenced. For the two missing controls above, both names now appear in one run. The ASSERT_GT on the number of fields is a sanity check on the whole list, so it stays fatal.

The third spot is the end of the registering test, which counts non-null fields and expects 2. If the group box named PaneSysBtn also landed in some field, the message would be 3 against 2, with no hint of the field. A slip that filled one wrong name and missed one right name would even keep the count at 2. I collect the names of the filled fields through the existing TypedControls helper and compare them with CopyGrop and PaneSaveBtn. A multiset keeps the strength of the count, because a name visited twice still makes the comparison fail.

Nothing in the program changes, and no existing expectation gets weaker: each earlier sample remains as a row or comes out of a loop. The new positions rest on the order the header documents, so they should hold with the program as it stands. The comment at the top currently speaks only of fields left empty, so I extend it to say that a control in the wrong place of its family is caught here too.

@@ -2,7 +2,8 @@
 // program builds them, every field the handlers work with holds the control
 // of its object name.  A page that stops creating a control, or creates it
 // under another name or of another type, leaves its field empty here instead
-// of making a handler silently do nothing.
+// of making a handler silently do nothing.  A control that fills the place of
+// another member of its family is caught here too.
 
 #include "WindowsHarness.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/ParamBar.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QGroupBox>
 
 #include <set>
@@ -39,7 +41,10 @@
     std::set<std::string> names;
     for (const TypedControl& f : fields) {
         EXPECT_TRUE(names.insert(f.name).second) << "named twice: " << f.name;
-        ASSERT_NE(f.control, nullptr) << f.name << " is not created (or not of the field's type)";
+        if (!f.control) {
+            ADD_FAILURE() << f.name << " is not created (or not of the field's type)";
+            continue;  // name every empty field, not only the first
+        }
         EXPECT_EQ(f.control->objectName().toStdString(), f.name);
         EXPECT_EQ(h.panels.table().widget(QString::fromStdString(f.name)), f.control) << f.name;
     }
@@ -49,21 +54,45 @@
 {
     WindowsHarness h;
     const ControlBindingTable& t = h.panels.table();
-    struct Case {
-        const char* name;
-        const QWidget* field;
-    };
-    const Case cases[] = {
+    // Every member of each family: two swapped members still carry the names
+    // they were registered under, so only their places tell.
+    std::vector<TypedControl> cases = {
         {"TForm4", t.view.popups[PopupSystem]},          {"TForm5", t.view.popups[PopupSave]},
         {"TForm6", t.view.popups[PopupInput]},           {"PaneInputBtn", t.view.paneButtons[PopupInput]},
-        {"RightAddBtn2", t.view.bandStrips[1].right},    {"MainScrollBox", t.view.bandStrips[2].area},
-        {"AUXMIC2GainEdit3", t.channel.auxGainEdits[1][5]}, {"AUXMUSGainEdit1", t.channel.auxGainEdits[0][0]},
-        {"MainMusLPFreBar", t.channel.crossoverBars[1]}, {"SysPanelBtn2", t.system.panelLock[1]},
-        {"SysEffMaxVolBar", t.volumes[2].max},           {"SysSave2ModeBtn", t.modeLists[1].save},
+        {"PaneSysBtn", t.view.paneButtons[PopupSystem]}, {"PaneSaveBtn", t.view.paneButtons[PopupSave]},
+        {"LeftAddBtn", t.view.bandStrips[0].left},       {"RightAddBtn", t.view.bandStrips[0].right},
+        {"LeftAddBtn2", t.view.bandStrips[1].left},      {"RightAddBtn2", t.view.bandStrips[1].right},
+        {"LeftAddBtn3", t.view.bandStrips[2].left},      {"RightAddBtn3", t.view.bandStrips[2].right},
+        {"MusScrollBox", t.view.bandStrips[0].area},     {"MicScrollBox", t.view.bandStrips[1].area},
+        {"MainScrollBox", t.view.bandStrips[2].area},
+        {"MainMusHPFreBar", t.channel.crossoverBars[0]}, {"MainMusLPFreBar", t.channel.crossoverBars[1]},
+        {"SysPanelBtn1", t.system.panelLock[0]},         {"SysPanelBtn2", t.system.panelLock[1]},
+        {"SysModeBox", t.modeLists[0].list},             {"PresetModeEdit", t.modeLists[0].name},
+        {"SysLoadModeBtn", t.modeLists[0].recall},       {"SysSaveModeBtn", t.modeLists[0].save},
+        {"SysMode2Box", t.modeLists[1].list},            {"PresetMode2Edit", t.modeLists[1].name},
+        {"SysLoad2ModeBtn", t.modeLists[1].recall},      {"SysSave2ModeBtn", t.modeLists[1].save},
+        {"SysMode3Box", t.modeLists[2].list},            {"PresetMode3Edit", t.modeLists[2].name},
+        {"SysLoad3ModeBtn", t.modeLists[2].recall},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.field, nullptr) << c.name;
-        EXPECT_EQ(c.field->objectName(), QString::fromLatin1(c.name));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        cases.push_back({"AUXMUSGainEdit" + n, t.channel.auxGainEdits[0][i]});
+        cases.push_back({"AUXMICGainEdit" + n, t.channel.auxGainEdits[0][i + 3]});
+        cases.push_back({"AUXMUS2GainEdit" + n, t.channel.auxGainEdits[1][i]});
+        cases.push_back({"AUXMIC2GainEdit" + n, t.channel.auxGainEdits[1][i + 3]});
+    }
+    const std::string sources[] = {"SysMus", "SysMic", "SysEff"};
+    for (size_t i = 0; i < 3; ++i) {
+        cases.push_back({sources[i] + "NormalVolBar", t.volumes[i].normal});
+        cases.push_back({sources[i] + "StartVolBar", t.volumes[i].start});
+        cases.push_back({sources[i] + "MaxVolBar", t.volumes[i].max});
+    }
+    for (const TypedControl& c : cases) {
+        if (!c.control) {
+            ADD_FAILURE() << "the place of " << c.name << " is empty";
+            continue;
+        }
+        EXPECT_EQ(c.control->objectName().toStdString(), c.name);
     }
     // The third mode list has no save button.
     EXPECT_EQ(t.modeLists[2].save, nullptr);
@@ -87,9 +116,12 @@
     EXPECT_EQ(table.view.paneButtons[PopupSave], pane);
     // The registry keeps every named control, typed field or not.
     EXPECT_EQ(table.widget(QStringLiteral("PaneSysBtn")), wrong);
-    int filled = 0;
-    table.forEachTypedControl([&filled](const char*, QWidget* w) { filled += w ? 1 : 0; });
-    EXPECT_EQ(filled, 2);
+    std::multiset<std::string> filled;
+    for (const TypedControl& f : TypedControls(table))
+        if (f.control)
+            filled.insert(f.name);
+    const std::multiset<std::string> expected = {"CopyGrop", "PaneSaveBtn"};
+    EXPECT_EQ(filled, expected);
 }
 
 } // namespace
